The window probe shows its picture at one size and keeps that size until the window closes. The platform layer can also re-open the screen at a new size while the window is up, but a windowed test has no way to exercise that through the probe.

Let the probe take an optional second WIDTH HEIGHT pair. With it, pressing Enter should switch the screen to the other size, show the known picture again and print "screen W H" with the resulting size. If a size is refused, print "refused W H" first and keep the old screen. Without the second pair, behaviour must stay as it is.

The usage line of the probe accepts only `[WIDTH HEIGHT]`, and the loop that reads keys does nothing with a key except print its bytes. Whatever the viewer types, the screen therefore keeps the size it has when "ready" is printed. `ScreenOpen` is documented as being able to re-open the screen at a new size, and to keep the old screen when the size cannot be had. Neither promise can be checked in a real window with this probe, although a live window is where a change of size is most likely to go wrong.

The switch has to be triggered from outside the process, at a moment the test chooses. A key press suits that, because the probe already receives key texts and a test that drives it can already send them. A timer would be simpler to write, but the test would then race against it. I choose Enter because `zir::keys::Enter` already names its key text. I still print the "key" line for it, so the existing report of keys stays complete and the switch is an addition to it.

The new behaviour must be opt-in, since a test may well press Enter today and expect only "key 0D" in return. I tie it to `argc > 4`, which means that both numbers of the second size are present. With no size, with one size, or with a lone third number, `canSwitch` is false and the new branch is not entered. The second entry of `sizes` then simply repeats the first size and is never used.

For `window_probe 320 240 400 300`, the present code ignores the last two numbers, and Enter gives "key 0D" and no change of screen. With the new code the first Enter gives "key 0D" followed by "screen 400 300", and a second Enter gives "key 0D" followed by "screen 320 240". The green disc follows the size as well, because `DrawKnownPicture` centres it at half the width and height: at (160, 120) on the first screen and at (200, 150) on the second. A test that grabs the window can therefore tell a properly redrawn picture from a stretched copy of the old one.

Printing the requested size back would prove very little. `ReopenScreen` instead asks `ScreenQuery` after the attempt and prints what the platform layer says the screen now is. It also draws the picture and calls `SleepMs(1)` before printing, because every sleep first presents a changed screen. The "screen" line thus has the same meaning for the new size as "ready" has for the first one: the picture has been presented, so the test may look at the window.

A refused size is worth reporting rather than treating as fatal, because the documented outcome is that the old screen stays. If I returned from `main` at that point, the test could never confirm it. So the probe prints "refused W H" with the size it asked for, then "screen W H" with the size it still has, and it goes on reading input. With `320 240 0 0`, which `ScreenOpen` probably refuses, Enter should give "key 0D", "refused 0 0" and "screen 320 240". The index `shown` moves only on success, so the next Enter asks for the refused size again instead of re-opening the one already in place.

The mouse needs some care on the test's side. Its position is given in screen pixels, and `PollMouse` is called right after the waiting keys are handled. A change of size can therefore probably produce a "mouse" line even though the pointer has not moved. That is a truthful report of the new coordinates, so I leave it alone, but a test should not insist that "screen" is the last line after Enter. The limit of `GiveUpSeconds` still counts from `start`, and switching does not extend it.

A windowed test should pin down the switch to the second size and back, with the picture checked at both sizes, and a refused size after which the old picture is still there. It should also check that Enter without a second size prints only its "key" line and opens no new screen. The comment at the top has to describe the extra arguments and both new output lines, since it is the place where the probe's output is specified.

@@ -1,11 +1,16 @@
 // Opens the real window through the platform layer, draws a known picture on the screen
 // and reports on standard output what the viewer does, until the window is closed.
 //
-//   window_probe [WIDTH HEIGHT]
+//   window_probe [WIDTH HEIGHT [OTHER_WIDTH OTHER_HEIGHT]]
 //
 // Prints "ready" once the picture is shown, "key XX[ XX]" (hexadecimal bytes) for each key
 // text, "mouse X Y BUTTONS" for each mouse change and "closed" at the end. Gives up after
 // 60 seconds (exit code 1) so that a broken close cannot hang the test.
+//
+// With a second size, each press of Enter re-opens the screen at the other of the two sizes,
+// shows the picture drawn for that size and prints, after the "key" line, "screen W H" with
+// the size the screen then has. When the size cannot be had, "refused W H" comes before that
+// line and the old screen stays.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -25,6 +30,26 @@
     zir::RasterLine(nullptr, w - 120, h - 90, w - 21, h - 21, zir::Colour{0x0000FF},
                     LineKind::FilledBox);
     zir::RasterArc(nullptr, w / 2.0, h / 2.0, 20, zir::Colour{0x00A000}, 0, zir::FullTurn, true);
+}
+
+struct ScreenSize {
+    int width = 0;
+    int height = 0;
+};
+
+// Re-opens the screen at this size, shows the known picture on it and reports the size the
+// screen then has. False when the size cannot be had: the old screen then stays.
+bool ReopenScreen(const ScreenSize& size) {
+    const bool opened = zir::ScreenOpen(size.width, size.height, 16);
+    if (opened) {
+        DrawKnownPicture(size.width, size.height);
+        zir::SleepMs(1);
+    } else {
+        std::printf("refused %d %d\n", size.width, size.height);
+    }
+    const zir::ScreenInfo screen = zir::ScreenQuery();
+    std::printf("screen %d %d\n", screen.width, screen.height);
+    return opened;
 }
 
 }  // namespace
@@ -50,6 +75,13 @@
     std::printf("ready\n");
     std::fflush(stdout);
 
+    // The two sizes Enter switches between; without a second one Enter is a key like any other.
+    const bool canSwitch = argc > 4;
+    const ScreenSize sizes[] = {{width, height},
+                                {canSwitch ? std::atoi(argv[3]) : width,
+                                 canSwitch ? std::atoi(argv[4]) : height}};
+    int shown = 0;
+
     zir::MouseState last;
     double start = zir::ClockSeconds();
     while (!zir::CloseRequested()) {
@@ -59,6 +91,10 @@
             std::printf("key");
             for (unsigned char c : key) std::printf(" %02X", c);
             std::printf("\n");
+            // A refused size leaves the old screen, so the next press asks for it again.
+            if (canSwitch && key == zir::keys::Enter) {
+                if (ReopenScreen(sizes[1 - shown])) shown = 1 - shown;
+            }
         }
         zir::MouseState mouse = zir::PollMouse();
         if (mouse.x != last.x || mouse.y != last.y || mouse.buttons != last.buttons) {
